For every A keypoint, the keypoint matcher computes the full 64-component descriptor distance to each B keypoint in the windows, even when the partial sum already shows that the candidate cannot beat the best so far. Every job of this search also allocates and zeroes two scratch arrays as long as B, and carries a failure path just for them. Candidates that have clearly lost should cost less, and the search should need no scratch memory, so that it cannot run out of memory halfway. Matches, their order and their scores must stay exactly as they are.

The nearest-neighbour search works in two phases for each A keypoint. It first collects the indexes of the B keypoints that pass the code, row and column tests into `cand`. It then has `distances` fill `dist` with one squared distance per candidate, and only after that does a loop pick the best. Because the distances are complete before anything is compared, `distances` has no idea which candidates still matter, and it sums all `kDescriptorLength` components for each of them.

Most of that work cannot influence the result. The selection loop acts on a candidate only if `dist[c] < best`. In that case the old `best` moves to `runnerUp` and the candidate takes its place. A candidate at or above the current best changes nothing, not even `runnerUp`. This matches the comment at the top, which speaks of a ratio test against the previous best, not against the true second nearest.

That detail is what makes an early stop safe here. In a matcher that tracks a real second-nearest distance, the limit for giving up would have to be `runnerUp`. Here the limit can be `best` itself, because a distance that is not below `best` is never stored. The comment on `Nearest` says "second-nearest", which is misleading for anyone who reasons about this limit, so I reword it to say what `runnerUp` really holds.

A partial sum is a valid lower bound in floating point too. Each step adds `t * t`, which is never negative, and rounding a sum with a non-negative term never gives less than the sum before it. So once a partial sum reaches the best, the finished sum is either also at or above it, or NaN. Neither passes the `<` test. If a partial sum is already NaN, the `>=` test is false, the group runs to the end, and the final comparison rejects the candidate as it does today.

The present code measures four candidates side by side so that their additions overlap, and I want to keep that. Stopping each candidate on its own would mean one sum at a time and would lose the overlap. Testing after every component would put a branch in the hot loop. So I keep groups of four and look at the partial sums after every 16 components, and I leave the group only when all four have reached the limit. A group with one promising candidate therefore still costs four full sums, which is no more summing than today.

For the limit to be useful, the selection has to happen between groups. I therefore put the measuring and the selection into one small class, `NearestScan`, which receives candidates in scan order through `add` and measures them whenever four are held. The limit for a group is the best at its start. Within the group the best can only fall, so a candidate at or above the starting limit is also at or above any later best. The selection inside a group still goes in scan order, which keeps `runnerUp` and ties as they are.

The number of candidates is rarely a multiple of four. `distances` has a second loop for the remainder, and repeating the early stop there would mean keeping the same logic twice. Instead, `finish` fills the empty places of the last group with its last candidate and measures it like any other. The selection loop covers only the candidates really held, so the filler never takes part in the choice. It cannot delay or hasten the stop either, because its partial sums equal those of the candidate it repeats.

With at most four candidates held at a time, `cand` and `dist` have no purpose any more. Today `find_nearest` creates both with `countB` entries on every call, and vectors of this kind are zeroed on creation. For the 1310 keypoints that `kKeypointCapacity` allows, that is 10480 bytes per job, cleared and then often only partly used. Keeping scratch arrays per thread would avoid the repetition, but it would still need an allocation that can fail, and the pool does not tell a job which thread runs it.

Once the scratch arrays are gone, the error path in `match_keypoints_pooled` has nothing to catch. The lambda catches `std::bad_alloc` and sets an atomic flag because an exception must not escape from a job on a pool thread. `find_nearest` now only reads its input and writes into `out`, so the `try`, the `failed` flag and the check after the batch all go, and the `<atomic>` include with them. The documented -4 stays in the interface for the function's other allocations, which probably all come before the search; that part is not affected.

Take nine candidates with squared distances 0.9, 0.2, 1.1, 0.7, 1.5, 1.2, 1.3, 1.8 and 0.6, in scan order. Under the present lines all nine are summed over 64 components, which is 576 squared differences. The loop first takes 0.9, then 0.2, and nothing after that is smaller. The outcome is `best` 0.2, `runnerUp` 0.9 and `bestJ` for the second candidate. The 0.6 at the end is closer than 0.9 but never becomes `runnerUp`.

Under the new lines the first group starts with the limit 1e8, runs to the end and leaves the same 0.2 and 0.9. If the partial sums of the second group after 16 components are 0.4, 0.3, 0.3 and 0.5, all of them have reached 0.2 and the group ends there, with 64 squared differences instead of 256. The ninth candidate is measured with three copies of itself and stops at the first look that finds its sum at 0.2 or more. The result is again 0.2, 0.9 and the second candidate.

The limits behave as well. With no candidates, `finish` returns at once and the values stay at 1e8, 1e8 and index 0, exactly what the present loop leaves when `n` is 0. After an exact match the best is 0, so every later group of finite descriptors stops at its first look. If two candidates tie, the later one is not strictly smaller, so the earlier one is kept and `runnerUp` is untouched, whether or not the two fall into the same group.

The descriptor length must be a multiple of the 16 components between looks, otherwise the inner loop would read past the end of a descriptor. This holds for 64, and a `static_assert` makes sure that a later change of either constant does not break it silently. For callers nothing changes in the signature or in the meaning of the result. The tile matching in the pair pass hands in its pool as before, and the plain entry point without a pool runs the same jobs on the calling thread.

A test should compare `best`-dependent output, meaning the matches and scores, with a plain reference that sums every candidate fully, and ask for exact equality. The useful cases are candidate counts of 0, 1, 3, 4, 5 and 9, a best candidate in the first, a middle and the last group, ties within and across groups, and an exact match followed by more candidates. One case should place a closer runner-up after the best and check that it is still ignored. Running each case with and without a pool covers the simplified job as well.

@@ -1,7 +1,6 @@
 // Descriptor matcher: nearest B keypoint within the code, row and column windows, ratio test against the
 // previous best, one A keypoint per B keypoint, the best pairs first.
 #include <algorithm>
-#include <atomic>
 #include <new>
 #include <numeric>
 #include <vector>
@@ -14,39 +13,74 @@
 constexpr int32_t kPairTable = 100000;
 constexpr float kNoMatch = 99999999.0f;
 
-// Squared descriptor distances of `a` to the B keypoints cand[0 .. n-1], into d. Each sum runs over the 64
-// components in order, as a single sum would; four candidates go side by side so that their sums overlap.
-void distances(const float* a, const float* Bdesc, const int32_t* cand, int32_t n, float* d) {
-    int32_t c = 0;
-    for (; c + 4 <= n; c += 4) {
-        const float* b0 = Bdesc + static_cast<int64_t>(cand[c]) * kDescriptorLength;
-        const float* b1 = Bdesc + static_cast<int64_t>(cand[c + 1]) * kDescriptorLength;
-        const float* b2 = Bdesc + static_cast<int64_t>(cand[c + 2]) * kDescriptorLength;
-        const float* b3 = Bdesc + static_cast<int64_t>(cand[c + 3]) * kDescriptorLength;
+constexpr int32_t kGroup = 4;        // candidates measured side by side
+constexpr int32_t kCheckEvery = 16;  // descriptor components between two looks at the partial sums
+static_assert(kDescriptorLength % kCheckEvery == 0, "a descriptor is a whole number of checked stretches");
+
+// The nearest of the B keypoints given to add(), by squared descriptor distance to `a`, and the best that it
+// displaced. Each sum runs over the 64 components in order, as a single sum would; four candidates go side by
+// side so that their sums overlap, and a group is given up once none of the four can beat the best so far.
+class NearestScan {
+public:
+    NearestScan(const float* a, const float* Bdesc) : a_(a), Bdesc_(Bdesc) {}
+
+    // Takes B keypoint j as the next candidate; the order of the calls decides ties and the runner-up.
+    void add(int32_t j) {
+        group_[held_++] = j;
+        if (held_ == kGroup) measure();
+    }
+    // Measures the candidates still held. The results below are final only after this.
+    void finish() {
+        if (held_ == 0) return;
+        // The empty places repeat the last candidate; measure() does not choose among them.
+        for (int32_t c = held_; c < kGroup; ++c) group_[c] = group_[held_ - 1];
+        measure();
+    }
+
+    float best() const { return best_; }
+    float runnerUp() const { return runnerUp_; }
+    int32_t bestJ() const { return bestJ_; }
+
+private:
+    const float* descriptor(int32_t j) const { return Bdesc_ + static_cast<int64_t>(j) * kDescriptorLength; }
+
+    void measure() {
+        const int32_t n = held_;
+        held_ = 0;
+        const float *a = a_, *b0 = descriptor(group_[0]), *b1 = descriptor(group_[1]),
+                    *b2 = descriptor(group_[2]), *b3 = descriptor(group_[3]);
+        const float limit = best_;
         float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
-        for (int32_t k = 0; k < kDescriptorLength; ++k) {
-            const float t0 = a[k] - b0[k], t1 = a[k] - b1[k], t2 = a[k] - b2[k], t3 = a[k] - b3[k];
-            s0 += t0 * t0;
-            s1 += t1 * t1;
-            s2 += t2 * t2;
-            s3 += t3 * t3;
-        }
-        d[c] = s0;
-        d[c + 1] = s1;
-        d[c + 2] = s2;
-        d[c + 3] = s3;
-    }
-    for (; c < n; ++c) {
-        const float* b = Bdesc + static_cast<int64_t>(cand[c]) * kDescriptorLength;
-        float sum = 0.0f;
-        for (int32_t k = 0; k < kDescriptorLength; ++k) {
-            const float t = a[k] - b[k];
-            sum += t * t;
-        }
-        d[c] = sum;
-    }
-}
-// Nearest and second-nearest B keypoint of each A keypoint in [i0, i1) within the windows.
+        for (int32_t from = 0; from < kDescriptorLength; from += kCheckEvery) {
+            for (int32_t k = from; k < from + kCheckEvery; ++k) {
+                const float t0 = a[k] - b0[k], t1 = a[k] - b1[k], t2 = a[k] - b2[k], t3 = a[k] - b3[k];
+                s0 += t0 * t0;
+                s1 += t1 * t1;
+                s2 += t2 * t2;
+                s3 += t3 * t3;
+            }
+            // The sums never fall, and a distance that is not below the best changes nothing.
+            if (s0 >= limit && s1 >= limit && s2 >= limit && s3 >= limit) return;
+        }
+        const float d[kGroup] = {s0, s1, s2, s3};
+        for (int32_t c = 0; c < n; ++c) {
+            if (d[c] < best_) {
+                runnerUp_ = best_;
+                best_ = d[c];
+                bestJ_ = group_[c];
+            }
+        }
+    }
+
+    const float *a_, *Bdesc_;
+    float best_ = 1e8f, runnerUp_ = 1e8f;
+    int32_t bestJ_ = 0;
+    int32_t group_[kGroup] = {};
+    int32_t held_ = 0;
+};
+
+// Nearest B keypoint of each A keypoint within the windows; runnerUp is the best that it displaced, not the
+// second-nearest of all.
 struct Nearest {
     std::vector<float> best, runnerUp;
     std::vector<int32_t> bestJ;
@@ -61,8 +95,6 @@
 };
 
 void find_nearest(const MatchInput& in, int32_t i0, int32_t i1, Nearest& out) {
-    std::vector<int32_t> cand(static_cast<size_t>(in.countB));
-    std::vector<float> dist(cand.size());
     for (int32_t i = i0; i < i1; ++i) {
         // Every B keypoint before the first that reaches the row window lies below it: the scan would skip
         // them all, or stop at the first whose code is too high.
@@ -70,7 +102,7 @@
         const int32_t first = static_cast<int32_t>(
             std::lower_bound(in.highestRow.begin(), in.highestRow.end(), lo) - in.highestRow.begin());
         const bool stopped = first > 0 && in.highestCode[first - 1] > in.Acode[i] + 50;
-        int32_t n = 0;
+        NearestScan scan(in.Adesc + static_cast<int64_t>(i) * kDescriptorLength, in.Bdesc);
         for (int32_t j = stopped ? in.countB : first; j < in.countB; ++j) {
             if (in.Bcode[j] < in.Acode[i] - 50) continue;
             // B is in detection (row) order, not code order: this stop can end the scan before the row
@@ -79,21 +111,12 @@
             if (in.By[j] < lo) continue;
             if (in.By[j] > in.Ay[i] + in.windowY) break;
             if (in.Bx[j] < in.Ax[i] - in.windowX || in.Bx[j] > in.Ax[i] + in.windowX) continue;
-            cand[n++] = j;
-        }
-        distances(in.Adesc + static_cast<int64_t>(i) * kDescriptorLength, in.Bdesc, cand.data(), n, dist.data());
-        float best = 1e8f, runnerUp = 1e8f;
-        int32_t bestJ = 0;
-        for (int32_t c = 0; c < n; ++c) {
-            if (dist[c] < best) {
-                runnerUp = best;
-                best = dist[c];
-                bestJ = cand[c];
-            }
-        }
-        out.best[i] = best;
-        out.runnerUp[i] = runnerUp;
-        out.bestJ[i] = bestJ;
+            scan.add(j);
+        }
+        scan.finish();
+        out.best[i] = scan.best();
+        out.runnerUp[i] = scan.runnerUp();
+        out.bestJ[i] = scan.bestJ();
     }
 }
 
@@ -134,19 +157,14 @@
     }
     // Each A keypoint's nearest B keypoints are independent of the others'; the pairing below is not.
     const int32_t blocks = (countA + kNearestBlock - 1) / kNearestBlock;
-    std::atomic<bool> failed{false};
+    // The search allocates nothing, so a job has no failure to report.
     auto nearest = [&](int32_t b) {
-        try {
-            find_nearest(in, b * kNearestBlock, std::min(countA, (b + 1) * kNearestBlock), near);
-        } catch (const std::bad_alloc&) {
-            failed = true;
-        }
+        find_nearest(in, b * kNearestBlock, std::min(countA, (b + 1) * kNearestBlock), near);
     };
     if (pool)
         pool->run(blocks, nearest);
     else
         for (int32_t b = 0; b < blocks; ++b) nearest(b);
-    if (failed) return -4;
 
     for (int32_t i = 0; i < countA && static_cast<int32_t>(pairA.size()) < kPairTable; ++i) {
         const float best = near.best[i], runnerUp = near.runnerUp[i];
